WordSearch decides which character of the word to jump to from fixed assumptions about shader code, whatever text it is given. In a text full of upper-case names, a capital is treated as rare although it appears everywhere, so the search stops at many useless hits. The choice should also reflect the text being searched, at a small bounded cost, and the occurrences reported must stay the same.

The constructor picks the anchor by calling commonness on each character of the word and keeping the first one with the lowest value. That value depends on the character alone: most capitals get 0, I and E get 1, and digits get 2. This is a sensible guess for ordinary GLSL, but text_ plays no part in it. When the text is a block of upper-case macros, the guess is wrong, and each false hit costs a comparison in place.

Take the text "MAP " repeated 250 times and the word "MAP2". Today M scores 0 and the digit scores 2, so the anchor is M at offset 0, and the search stops at 250 places that all fail on the last character. With a sample of the text, the step for 1000 characters is 5, so 200 characters are read, and M, A, P and the blank are each counted 50 times. The three capitals then score 50 and the digit still scores 2, so the anchor moves to offset 3. The text contains no "2", so there is nothing to compare.

I add the sampled count to the existing value instead of replacing the table. A sample of at most 256 characters is noisy, and in a short text every count is small, so the table should keep deciding until the text clearly contradicts it. For "IMG_SIZE" in "vec4 s = IMG_SIZE(tex);", M goes from 0 to 1 and the first I from 1 to 3. Each character of the word occurs at least once in that text, so none scores below 1, and the anchor stays at M. Counting the whole text would be more exact, but it would add a full pass to every construction, even when the first occurrence is near the start.

The step is forced to be odd because a step of 4 over "MAP MAP " would read M every time and count no A or P. Other repeating layouts can still skew the sample, but a poor anchor affects only speed, since any offset in the word is valid for locating a candidate start. A word of fewer than two characters offers no choice, so the constructor returns before sampling and the anchor keeps its initial offset, which should be 0. An empty text gives zero counts, which leaves the table in charge.

The opening comment needs care too. Its example of "aaab" in a text of "a" no longer has two equally common letters, because the sample shows that "b" is absent. Alternating "ab" with the word "ababb" still shows why the automaton is needed, since both letters are equally common. Callers in the macro and whole-word code loop on next and depend on exact positions, so a test should compare the results with a plain find over upper-case text, on both sides of 256 characters, and with words of one character.

@@ -4,9 +4,11 @@
 // time when the comparisons stop paying (text full of near-misses).
 //
 // Example: "IMG_SIZE" is looked for by one of its capitals, rare in shader
-// code, and each hit compared in place. In a text of a million "a" the word
-// "aaab" has no rare character: the comparisons would cost about three per
-// position, and once they pass what the text can justify, the automaton
+// code, and each hit compared in place; if a sample of the text shows those
+// capitals to be common, a scarcer character of the word is taken. In a text
+// of "ab" repeated a million times the word "ababb" has no rare character:
+// the comparisons would cost about two and a half per position, and once
+// they pass what the text can justify, the automaton
 // reads each remaining character once.
 #include "glsl/text/word_search.h"
 
@@ -14,6 +16,27 @@
 
 namespace glsl {
 namespace {
+
+// At most this many characters of a text are sampled.
+constexpr std::size_t kSampleSize = 256;
+
+// How often each character turns up in a sample spread over the whole text.
+// The step is odd, so that text repeating every two or four characters is not
+// always read at the same place of the pattern.
+class TextSample {
+ public:
+  explicit TextSample(std::string_view text) {
+    const std::size_t step = (text.size() / kSampleSize + 1) | 1;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      ++seen_[static_cast<unsigned char>(text[at])];
+    }
+  }
+
+  int count(char c) const { return seen_[static_cast<unsigned char>(c)]; }
+
+ private:
+  int seen_[256] = {};
+};
 
 // Lower is rarer in shader code: capitals and digits stand out among the
 // lower-case letters, blanks and operators.
@@ -39,9 +62,13 @@
 
 WordSearch::WordSearch(std::string_view text, std::string_view word)
     : text_(text), word_(word), found_(std::string_view::npos) {
-  int rarest = word_.empty() ? 0 : commonness(word_[0]);
+  if (word_.size() < 2) return;  // no choice of anchor
+  // The table decides until the sample clearly contradicts it.
+  const TextSample sample(text_);
+  const auto score = [&sample](char c) { return commonness(c) + sample.count(c); };
+  int rarest = score(word_[0]);
   for (std::size_t i = 1; i < word_.size(); ++i) {
-    const int here = commonness(word_[i]);
+    const int here = score(word_[i]);
     if (here < rarest) {
       anchor_ = i;
       rarest = here;
